On a lap sheet, a long driver name in the heading loses its end, and a summary value wider than its box is cut at both sides. Drivers take these sheets home, so such texts should be printed smaller to fit, while texts that already fit keep their size.

The heading is drawn in 20 point bold into a rectangle 120 mm wide, and each entry of values is drawn in 12 point bold into its box. Neither place compares the text width with the space available. The drawText flags do not include Qt::TextDontClip, so Qt clips a line that is wider than its rectangle. The heading is left-aligned, so a long name loses its last letters. The values are centred, so a wide value loses something at both ends.

I want to choose the font size from the text itself. Lowering the fixed sizes would make every sheet weaker for the sake of a few long texts, and wrapping the name would need more height than the 12 mm heading rectangle gives at this size. Eliding the name would still lose part of it. ReportRenderer already follows the same rule for its one-line texts: a text wider than its box is drawn in a smaller size of its font. I measure with QPainter::boundingRect on the painter that draws the text, so the measurement uses the same device resolution and font as the output.

For example, a name of 30 average letters needs roughly 145 mm at 20 point bold by my estimate, so today its end is cut at 120 mm. With the new lines the size drops in half-point steps and should settle at about 16.5 points, with the whole name visible. The heading "Kára 7" fits at once and stays at 20 points. A value such as "1:02.345* (12.)", which is probably about as wide as a summary value normally gets, needs only a small reduction if it exceeds its box.

The reduction stops at 6 points, which keeps the text legible and guarantees that the loop ends. An empty value has no width, so it keeps the starting size. A test should render a sheet with a 30-letter name and check that the last letter appears inside the heading rectangle, and that a short name looks as it does now. A second case should use a summary value wider than its box at 12 points and check that both its ends are printed.

@@ -53,6 +53,18 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Sets the bold font for a one-line text: the given size when the text fits the width of the box,
+// otherwise half a point smaller at a time until it does. It stops at 6 points, the smallest size
+// that is still easy to read.
+void setFittedFont(QPainter &p, const QRectF &box, const QString &text, double points)
+{
+    p.setFont(font(points, true));
+    while (points > 6 && p.boundingRect(box, Qt::TextSingleLine, text).width() > box.width()) {
+        points -= 0.5;
+        p.setFont(font(points, true));
+    }
 }
 
 // Rank and gap as ready-made text, copied unchanged from the result list cells.
@@ -163,11 +175,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double left = 15, width = 180;
         // Heading
-        p.setFont(font(20, true));
         // With a driver name, the name is the heading and the kart number goes on the line below.
         // Without one, the kart number is the heading and the second line stays empty.
-        p.drawText(mm(left, 12, 120, 12), Qt::AlignLeft | Qt::AlignVCenter,
-            name.isEmpty() ? QStringLiteral("Kára %1").arg(kart.kart) : name);
+        const QRectF headingBox = mm(left, 12, 120, 12);
+        const QString heading = name.isEmpty() ? QStringLiteral("Kára %1").arg(kart.kart) : name;
+        setFittedFont(p, headingBox, heading, 20);
+        p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
         p.setFont(font(11));
         p.drawText(mm(left, 24, 120, 6), Qt::AlignLeft | Qt::AlignVCenter,
             name.isEmpty() ? QString() : QStringLiteral("Kára %1").arg(kart.kart));
@@ -196,7 +209,7 @@
             p.setPen(Qt::black);
             p.setFont(font(7.5));
             p.drawText(box.adjusted(0, 1 * kMm, 0, 0), Qt::AlignHCenter | Qt::AlignTop, heads.at(i));
-            p.setFont(font(12, true));
+            setFittedFont(p, box, values.at(i), 12);
             p.drawText(box.adjusted(0, 0, 0, -1.5 * kMm), Qt::AlignHCenter | Qt::AlignBottom, values.at(i));
         }
         // Without a page address the chart takes the full width. With one, the chart gives up 33
